The image window screenshot program shows an enlarged picture of one window only, at 2:1. Nobody can see from its screenshots how the windows draw at reduced or actual size, how two neighbouring images look side by side when enlarged, or whether a window returns properly to the fitted view. Save these cases as well, each once the visible tiles are loaded, and keep the existing screenshots under their names. The run should also report how many markers the second window has and fail when it has none, because the close-ups are centred on a marker.

The program saves the main window once with both image windows as they open, then takes the second window to 2:1 around its first marker and saves that window alone as image-window-2x.png. After that comes the context menu. So 2:1 is the only zoom the program ever sets itself, and only one of the two windows gets it.

That is thin coverage for what the viewer does. CBitmapViewer draws from the pyramid level that suits the zoom, and it places markers in display coordinates that scale with the zoom. An enlargement probably draws from the full-size level, so a fault in a reduced level, or in placing markers over one, can only show up in the opening picture. Actual size is the plainest case to judge by eye, and it is not set anywhere.

The second gap is the comparison between neighbours. Flags mark the same detail in two images, so the useful close-up has both windows enlarged next to each other. At present the first window stays as it opened while the second goes to 2:1, and the picture saved then holds the second window alone.

I want a small table of zooms, each with the end of its file names: 0.5, 1.0 and 2.0. For each entry both windows go to that zoom around their first marker. Then the main window is saved with both of them, and the last window is saved alone. A table suits this better than three copies of the present block, because the steps are identical and another zoom later costs one entry.

The value 2.0 shows the difference. The present lines call SetZoom(2.0, false) and CenterOnMarker(0) on the second view and write image-window-2x.png. With the table, the entry 2.0 does the same to both views and writes image-windows-2x.png for the main window as well as image-window-2x.png for the second window. The old name survives because the suffix -2x.png is appended to image-window.

The value 0.5 has no counterpart today, so nothing is written for it. With the table it gives image-windows-half.png and image-window-half.png. If an image at half size is smaller than its window, the viewer has no room to scroll and the marker cannot reach the middle. That is acceptable, since the picture then shows the whole reduced image and its surroundings, which is worth seeing too.

Waiting for tiles needs care once the zoom changes this often. WaitForTiles only asks whether GetPendingTiles() is empty, and the viewer queues missing tiles while it paints. Right after SetZoom the paint is probably still to come, so the list can be empty simply because nothing has been drawn at the new zoom. qWaitFor tests its condition first and would return true immediately, and the screenshot could then catch placeholders.

Calling repaint() on the viewport before the wait closes that hole. It paints a visible widget synchronously, so the tiles missing at the new zoom are in the queue before the condition is tested. A fixed delay would be the other option, but it would either waste time or be too short on a slow machine. The limit of 10000 ms per viewer stays, and the wait for the opening picture gains from the same call.

The close-ups depend on marker 0 existing in each window, yet only the first window's count is checked now. I print the second window's count in the same form and make ok depend on both counts. The function that centres also returns false when a view has no markers, so it never centres on an index that is not there. With 3 markers in the first window and none in the second, the present marker check sets ok to true; the new one sets it to false, and the program ends with status 1.

The order of the steps matters for the context menu. Today the menu opens while the second view is at 2:1, and some of its entries may depend on the zoom. So 2.0 stays the last entry of the table, and the comment on the table says why. The return to the fitted view comes only after the menu has been dealt with.

That return is a case of its own, because leaving an enlarged, scrolled state exercises the scroll ranges and the centring again. I call ZoomToFit on both views, wait for the tiles and save the main window as image-windows-fit.png. I do not compare this picture with the opening one in code, since I would have to be sure that the windows open fitted, and that still has to be checked. Someone looking at the two files can judge it.

Failures keep the existing style: each step combines its result with ok, so later pictures are still saved after an earlier one fails. With six more pictures a bare status 1 says little, so an incomplete zoom entry writes its zoom to stderr. The early returns and the closing of the windows need no change, because the new steps create no windows or documents. The vector of documents now appears in function signatures, so I include its header directly, along with the one for std::string.

A test of this program should pin down exit status 0 and the presence of the new files next to image-windows.png and image-window-2x.png. It should also expect a positive marker count on the lines for both windows. Whether the reduced pictures look right remains a matter for the eye, which is what a screenshot program is for. The cost is a somewhat longer run, as each zoom waits for two viewers and saves two pictures.

@@ -1,8 +1,9 @@
 // Opens the example project examples/path-row and shows its first images in image windows with
-// their flags as markers, side by side and one at 2:1 around a marker, then saves screenshots of
-// the main window and of an image window's context menu: image_window_shot SOURCE-FOLDER
-// SHOT-FOLDER. Run under a display server (the tests use Xvfb). Exit status 0 when the screenshots
-// are saved.
+// their flags as markers, side by side. It saves screenshots of the main window with the images as
+// they open, at half size, 1:1 and 2:1 around their first markers, and fitted again; of the second
+// image window alone at each of those three zooms; and of its context menu at 2:1:
+// image_window_shot SOURCE-FOLDER SHOT-FOLDER. Run under a display server (the tests use Xvfb).
+// Exit status 0 when both windows have markers and the screenshots are saved.
 #include "FrameFakes.h"
 
 #include "app/desktop/DesktopDocuments.h"
@@ -28,13 +29,62 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Waits until the viewer has drawn every tile it queued.
+// A zoom at which the image windows are saved, and the end of its screenshots' file names.
+struct SZoomShot {
+    double zoom;
+    const char* suffix;
+};
+
+// 2:1 comes last: the context menu is saved at that zoom.
+constexpr SZoomShot kZoomShots[] = {{0.5, "-half.png"}, {1.0, "-1x.png"}, {2.0, "-2x.png"}};
+
+// Waits until the viewer has drawn every tile it queued. Painting queues the missing tiles, so the
+// viewer paints first: after a change of zoom the queue is empty until then.
 bool WaitForTiles(CBitmapViewer& viewer)
 {
+    viewer.viewport()->repaint();
     return QTest::qWaitFor([&] { return viewer.GetPendingTiles().empty(); }, 10000);
+}
+
+// Shows the surroundings of the view's first marker at the zoom; false without a marker or when
+// the tiles did not come.
+bool ShowFirstMarker(CImageView& view, double zoom)
+{
+    if (view.GetMarkers().empty()) return false;
+    view.SetZoom(zoom, false);
+    view.CenterOnMarker(0);
+    return WaitForTiles(view);
+}
+
+// Brings every image window to the zoom, then saves the main window with all of them and the last
+// image window alone.
+bool SaveZoomShot(CMainFrame& frame, const std::vector<CImageDoc*>& windows, const SZoomShot& shot,
+                  const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (CImageDoc* document : windows) ok = ShowFirstMarker(*document->GetFirstView(), shot.zoom) && ok;
+    const std::string suffix = shot.suffix;
+    ok = Testing::SaveWindow(frame, folder / ("image-windows" + suffix), 100) && ok;
+    ok = Testing::SaveWindow(*windows.back()->GetFrameWindow(), folder / ("image-window" + suffix), 100) && ok;
+    if (!ok) std::fprintf(stderr, "the screenshots at zoom %g are not complete\n", shot.zoom);
+    return ok;
+}
+
+// Fits every image into its window again and saves the main window.
+bool SaveFittedShot(CMainFrame& frame, const std::vector<CImageDoc*>& windows, const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (CImageDoc* document : windows) {
+        CImageView* view = document->GetFirstView();
+        view->ZoomToFit();
+        ok = WaitForTiles(*view) && ok;
+    }
+    return Testing::SaveWindow(frame, folder / "image-windows-fit.png", 100) && ok;
 }
 
 } // namespace
@@ -92,18 +142,17 @@
     }
     const int markers = int(windows[0]->GetFirstView()->GetMarkers().size());
     std::printf("%d markers in the first window\n", markers);
-    bool ok = markers > 0;
+    const int secondMarkers = int(windows[1]->GetFirstView()->GetMarkers().size());
+    std::printf("%d markers in the second window\n", secondMarkers);
+    bool ok = markers > 0 && secondMarkers > 0;
     for (CImageDoc* document : windows) ok = WaitForTiles(*document->GetFirstView()) && ok;
     ok = Testing::SaveWindow(frame, folder / "image-windows.png", 100) && ok;
 
-    // The second window at 2:1 around its first marker.
+    // Both windows around their first markers, from reduced to enlarged.
+    for (const SZoomShot& shot : kZoomShots) ok = SaveZoomShot(frame, windows, shot, folder) && ok;
+
+    // The second window's context menu, at the last of these zooms.
     CImageView* view = windows[1]->GetFirstView();
-    view->SetZoom(2.0, false);
-    view->CenterOnMarker(0);
-    ok = WaitForTiles(*view) && ok;
-    ok = Testing::SaveWindow(*windows[1]->GetFrameWindow(), folder / "image-window-2x.png", 100) && ok;
-
-    // Its context menu.
     bool menuShown = false;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), view->mapToGlobal(QPoint(100, 100)));
     QTimer::singleShot(300, [&] {
@@ -116,6 +165,9 @@
     if (!menuShown) std::fprintf(stderr, "the context menu did not show\n");
     ok = menuShown && ok;
 
+    // Back from the enlarged views to the whole images.
+    ok = SaveFittedShot(frame, windows, folder) && ok;
+
     for (CImageDoc* document : windows) document->DestroyWindow();
     frame.DestroyWindow();
     application.StopBackgroundThreads();
